A component that has kept shaded pictures holds on to them after it is painted where no picture can stand for its drawing: with no toolbar above it, or on a toolbar whose background is translucent. The images then take memory for as long as the component lives, and lastPaintRedrew still gives the answer of an older paint. A paint in either situation should let those pictures go, after which lastPaintRedrew returns false. Refusals that soon pass, such as a pressed or mouse-over item, should keep the pictures. Returning to an opaque toolbar should draw them afresh.

groundUnder decides whether a kept picture may be used, and it answers with a plain bool. It returns false for several different reasons: there is no juce::Toolbar among the parents, the area is empty, an item on the way up is pressed, hovered or being edited, WindowPaint::placeOf gives no place, or the background colour is not opaque. In each of these cases it simply returns, so whatever earlier paints stored in the component's properties remains there.

For a hovered item that is right, because the next paint after the mouse leaves can copy the same picture. For a missing toolbar or a translucent background it is waste. Nothing in a later paint can use the picture until the component is on an opaque bar again, and that may never happen. The images belong to the component through its properties, so they last as long as it does. KeptPicture also keeps a store that covers the place plus the size, and sometimes a second copy with an alpha channel, so a small label far from the window's corner can hold much more than its own pixels.

Take a component with one picture for its label and one for its content, on a bar whose background is 0xff303030, and suppose its last paint redrew. Its properties then hold two names that begin with selkorShadedPicture, plus selkorShadedPictureRedrawn set to true. If the background becomes 0x80303030, the check on colour.isOpaque() refuses at the next paint. Today all three properties survive that paint, and lastPaintRedrew still returns true although no picture was drawn. With the new code the same paint removes all three, and lastPaintRedrew reads a void value, which converts to false.

The refusals therefore have to be split into those that last and those that pass. The lasting ones are the missing toolbar and the translucent colour. Both concern the component's surroundings and not one particular area, so they hold equally for every picture the component keeps, and dropping all of them together is safe. An empty area is different: it belongs to one call, and another picture of the same component may still be in use. That refusal must leave the properties alone, and so it gets its own check.

I test the colour before walking up through the items. At present a hovered item on a translucent bar returns from the loop before the colour is looked at, so the pictures would survive that paint if I only added the release to the existing colour check. With the colour tested first, the item's state no longer matters on such a bar. The result is still false in both orders, so a caller that falls back to drawing directly does the same as before.

A missing place stays a passing refusal. placeOf gives none outside a window's paint, for example when the item is drawn into a snapshot, and that says nothing about the next paint of the window. Dropping the pictures there would make each snapshot cost a redraw. The same reasoning covers the item's state and its editing mode: both normally return to what they were, and the picture may then still match.

The pictures are stored under names made from the stem in property() and the look's type name, and groundUnder does not know the look type. Matching the stem finds the pictures for whichever looks the component has used, without a list of types to maintain. The alternative is to do the release in the paint template, which knows its Look, but one call there would only reach the picture for that one type. It would also need groundUnder to report why it refused, which changes its signature for little gain.

The flag's name also begins with the stem, so the same prefix match removes it. I want that, because a true value left behind would describe a picture that is gone. It does make the naming matter, so a comment beside redrewProperty says so. The loop runs from the last index down, since removing a property moves the later ones, and it copies the name before removing it.

The cost is one extra redraw when a component comes back to an opaque bar at the same place. Today the old picture could be copied there; after this it is drawn once and kept again. A bar that stays translucent pays for a short walk over the component's properties on each paint, which is small beside drawing the item itself.

A test should paint a component in a window, check that lastPaintRedrew is true, make the toolbar's background translucent, paint again and expect false and no property that begins with the stem. Restoring the colour should then give true on the next paint and false on the one after. A second case should hover the item on an opaque bar, paint, let the state return to normal, and expect the next paint to copy the picture. An unrelated property on the component should survive in both cases.

@@ -2,7 +2,9 @@
  * Decides whether a toolbar item's drawing may be shown from a kept picture, and draws that
  * picture over the toolbar's own background. groundUnder gathers all that the background depends
  * on into a Ground; the paint template compares it with the one stored beside the picture and
- * calls drawPicture only on a difference.
+ * calls drawPicture only on a difference. Where no picture can be used for as long as the component
+ * stays as it is (no toolbar above it, or a translucent one), groundUnder also lets go of the
+ * pictures kept so far.
  */
 #include "Gui/Toolbar/ToolbarShadedPicture.h"
 
@@ -10,21 +12,39 @@
 {
     namespace
     {
+        // Begins with the pictures' stem, so that dropPictures takes it away with them.
         const juce::Identifier redrewProperty { "selkorShadedPictureRedrawn" };
+
+        // Removes every property whose name begins with the stem: the component's pictures for all
+        // kinds of look, and the note of whether the last paint redrew one.
+        void dropPictures (juce::Component& component, const juce::Identifier& stem)
+        {
+            auto& properties = component.getProperties();
+
+            // From the end, as a removal moves the properties after it.
+            for (int i = properties.size(); --i >= 0;)
+            {
+                const auto name = properties.getName (i);
+
+                if (name.toString().startsWith (stem.toString()))
+                    properties.remove (name);
+            }
+        }
     }
 
     const juce::Identifier& ToolbarShadedPicture::property()
     {
         // A stem only: propertyFor appends the look's type name, so pictures for two kinds of look
-        // do not replace each other.
+        // do not replace each other. dropPictures finds them all by the stem, so no other property
+        // of a component may begin with it.
         static const juce::Identifier name { "selkorShadedPicture" };
         return name;
     }
 
     bool ToolbarShadedPicture::lastPaintRedrew (const juce::Component& component)
     {
-        // A component not yet painted this way has no such property, and the void value reads as
-        // false.
+        // A component not yet painted this way, or one whose pictures were dropped since, has no
+        // such property, and the void value reads as false.
         return (bool) component.getProperties()[redrewProperty];
     }
 
@@ -38,23 +58,41 @@
     {
         auto* toolbar = component.findParentComponentOfClass<juce::Toolbar>();
 
-        if (toolbar == nullptr || area.isEmpty())
+        // The two lasting refusals come first, whatever the area or the item's state: they hold for
+        // every picture of the component, so none of them is worth its memory.
+        if (toolbar == nullptr)
+        {
+            dropPictures (component, property());
+            return false;
+        }
+
+        const auto colour = toolbar->findColour (juce::Toolbar::backgroundColourId);
+
+        // Through a translucent background something behind the bar could show, and a change there
+        // would not be noticed by comparing Grounds.
+        if (! colour.isOpaque())
+        {
+            dropPictures (component, property());
+            return false;
+        }
+
+        // Only this call's area: another picture of the component may still be in use.
+        if (area.isEmpty())
             return false;
 
         // The item on the toolbar draws its pressed or mouse-over background first, under
-        // everything of it.
+        // everything of it. That passes, and the pictures stay for the paint after it.
         for (auto* c = &component; c != toolbar; c = c->getParentComponent())
             if (auto* item = dynamic_cast<juce::ToolbarItemComponent*> (c))
                 if (item->getParentComponent() != toolbar || item->getState() != juce::Button::buttonNormal
                     || item->getEditingMode() != juce::ToolbarItemComponent::normalMode)
                     return false;
 
-        const auto colour = toolbar->findColour (juce::Toolbar::backgroundColourId);
+        // A paint outside the window's, into a snapshot for example, has no place; the window's
+        // next paint may still use the pictures.
         const auto place = WindowPaint::placeOf (component, g);
 
-        // Through a translucent background something behind the bar could show, and a change there
-        // would not be noticed by comparing Grounds.
-        if (! place.has_value() || ! colour.isOpaque())
+        if (! place.has_value())
             return false;
 
         ground.place = *place + area.getPosition();
